The session log's size menu offers only 1, 10, 100 and 1000 MB. The settings file may hold any whole number of megabytes up to 1000000, and such a size is used, yet the menu then marks nothing, so the user cannot see which limit applies.

Let the user type a size of their own from that menu, in MB or GB. The menu should always mark the chosen size and show its value when it is not an offered one. Typing an offered size should mark that item. Cancelling, or typing something unusable, must leave the size alone, and unusable input should be explained, in both languages.

The size menu is built from sizeChoices, a fixed list of 1, 10, 100 and 1000, and each entry becomes a checkable action that calls chooseMegabytes with its own number. That is the only way to set the size from the menu. applySetting is more generous: it accepts any whole number from 1 to 1000000. The program therefore already supports sizes such as 25 MB, but a user can reach them only by editing the settings file.

The gap also shows in the display. chooseMegabytes compares every item with the new value, and its comment says that a value from the settings which matches no choice checks no item but is still used. With 25 in the settings, setFileBytes receives 26214400 and all four items end up unchecked. The menu then looks as if no size applied, although one does.

Both problems have the same remedy: one more item in the same exclusive group, which asks for a size and also stands for any size outside the list. With 25 in the settings, that item is checked and reads "Other size (25 MB)...". With 100 in the settings, the 100 MB item is checked as it is today, and the new item simply reads "Other size...".

Adding more numbers to sizeChoices would be simpler, but it would only move the gap. Any fixed list leaves out some value that the settings accept. It would also shift the numbered object names, because SessionLogSize3 means 100 MB only as long as the list keeps its order.

I keep the new action out of sizeItems. That list runs parallel to sizeChoices, and the lookup relies on the same index in both. The action gets the name SessionLogSizeOther and is found under sizeGroup_ by that name, so the class declaration needs no new member. The name lookup happens only during construction and menu set-up, on a menu action, a settings read or a language change, so its cost does not matter.

The click needs some care. When the user triggers an unchecked action in an exclusive group, Qt checks it and unchecks the previous one before triggered is emitted. By the time the input box opens, the old item has already lost its mark. If the user cancels, the handler has to check the item that belongs to megabytes_ again. It does only that and does not call chooseMegabytes, because a cancelled box has no reason to set the byte limit again, and setFileBytes can have set a limit that differs from the megabytes.

If the other item is already checked, triggering it leaves it checked, and cancelling finds that same item again. A custom size can therefore be inspected and kept. The box opens with the current size as its text, so confirming it unchanged gives the same number.

For the typed text I accept a whole number, alone or followed by MB or GB in either case, with spaces around it. The menu items themselves read "10 MB", so refusing "25 MB" would be odd. Since chooseMegabytes multiplies by 1024 * 1024, a GB has to be 1024 of these megabytes. Typing " 2 gb " gives 2048, which becomes 2147483648 bytes, and the caption then reads "Other size (2 GB)...". The offered 1000 MB is not a multiple of 1024, so its caption stays as it is.

The upper bound should be the same in both entry paths, so applySetting and the box share one check. It accepts exactly what the present condition accepts: above 0 and at most 1000000. In GB this means that 976 GB, or 999424 MB, is accepted, while 977 GB, or 1000448 MB, is refused. A very long number must not overflow when it is multiplied by 1024, so I clamp the number to just above the limit first. The clamped value is still out of range, and a negative number becomes 0, which is out of range too.

There are two ways for input to be wrong, and they need different advice. "abc" or "2 TB" cannot be read as a size, so the message says what to write. "0" or "977 GB" can be read but lies outside the limits, so the message names the limits. In both cases the size stays as it was. I considered reopening the box until the input is usable, but a single message followed by the old state is easier to predict, and the item is one click away.

The messages can be shown directly from the handler. A box opened while a received chunk is being handled could let later chunks overtake it, but this handler runs on a menu click. start already shows its confirmation from a toggled handler in the same way.

The caption now depends on two things, the language and the size. showCaptions must therefore set it when the language changes, and chooseMegabytes must set it when the size changes. Both use the same helper, so the two captions cannot drift apart. addMenuItems places the item below a separator, after the offered sizes, since it opens a box instead of choosing at once.

In chooseMegabytes the loop over sizeItems is no longer needed. The group is exclusive, so checking the one item that stands for the new size unchecks the previous one. The saved value is still the plain number of megabytes, so the settings file keeps its form and an existing file with an unlisted size reads as before. What changes for such a file is only that the menu now shows the size.

Tests should replace the dialogs and trigger the new item with several answers. "25" should give fileMegabytes() 25, leave every entry of sizeItems unchecked and put the value in the caption. "100" should check the third offered item. A cancelled box, "abc" and "977 GB" should leave both the size and the marked item unchanged, with one message for each of the two bad inputs and none for the cancel. A further case should apply 25 as a setting and switch the language, to pin down that the value stays in the caption in both languages.

@@ -1,5 +1,6 @@
 /*
- * Puts a LogWriter behind a menu with an on item, a text/HEX pair and a group of file sizes.
+ * Puts a LogWriter behind a menu with an on item, a text/HEX pair and a group of file sizes. The
+ * last item of that group asks for a size of the user's own and shows it while it is in force.
  * Checking the on item starts a writer in the host's data folder after a trial write there.
  * received and sent hand each chunk to the writer, and a single-shot timer flushes whatever add
  * left buffered. Every write failure goes to reportFailure, which drops the writer, unchecks the
@@ -15,6 +16,7 @@
 #include <QMenu>
 
 #include <chrono>
+#include <optional>
 
 #include "services/Dialogs.h"
 #include "services/Language.h"
@@ -30,6 +32,12 @@
 // A page: what the first records take on the disk.
 constexpr qint64 kProbeBytes = 4096;
 
+// The largest file size taken, from the settings and from the input box alike.
+constexpr int kMaxMegabytes = 1000000;
+
+// The item for every size that sizeChoices does not offer.
+constexpr char kOtherSizeName[] = "SessionLogSizeOther";
+
 // steady_clock, so a change of the wall clock neither shortens nor stretches the one-second wait.
 qint64 monotonicMs()
 {
@@ -37,10 +45,97 @@
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+bool isFileSize(qint64 megabytes)
+{
+    return megabytes > 0 && megabytes <= kMaxMegabytes;
+}
+
+// A size as the menu and the input box show it: "25 MB", but "2 GB" for 2048. typedMegabytes reads
+// both forms back.
+QString sizeText(int megabytes)
+{
+    if (megabytes % 1024 == 0)
+        return QStringLiteral("%1 GB").arg(megabytes / 1024);
+    return QStringLiteral("%1 MB").arg(megabytes);
+}
+
+// The megabytes meant by a typed size: a whole number, alone or followed by MB or GB in either
+// case. Nothing when the text is no such size; the result can still be out of range.
+std::optional<qint64> typedMegabytes(const QString& typed)
+{
+    QString number = typed.trimmed();
+    qint64 unit = 1;
+    if (number.endsWith(QLatin1String("GB"), Qt::CaseInsensitive)) {
+        unit = 1024;
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("MB"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    }
+    bool ok = false;
+    const qint64 count = number.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Cut to just outside the range, so that the product cannot overflow and is still refused.
+    return qBound(qint64(0), count, qint64(kMaxMegabytes) + 1) * unit;
+}
+
+// Asks for a file size, starting from the current one. Nothing when the user cancels or types
+// something unusable; the latter is explained in a message.
+std::optional<int> askMegabytes(QWidget* parent, int current, bool english)
+{
+    QString typed = sizeText(current);
+    if (!dialogs().inputQuery(parent,
+                              english ? QStringLiteral("New file after") : QStringLiteral("日志文件大小"),
+                              english ? QStringLiteral("Size of a log file (a whole number, in MB or GB):")
+                                      : QStringLiteral("日志文件大小 (整数, 单位MB或GB):"),
+                              typed))
+        return std::nullopt;
+
+    const std::optional<qint64> megabytes = typedMegabytes(typed);
+    if (!megabytes) {
+        dialogs().showMessage(parent,
+                              (english ? QStringLiteral("This is not a file size: %1\r\n"
+                                                        "Write a whole number, for example 25, 25 MB or 2 GB.")
+                                       : QStringLiteral("无法识别的文件大小: %1\r\n"
+                                                        "请输入整数, 例如 25, 25 MB 或 2 GB."))
+                                  .arg(typed));
+        return std::nullopt;
+    }
+    if (!isFileSize(*megabytes)) {
+        dialogs().showMessage(parent,
+                              (english ? QStringLiteral("The size of a log file must be from %1 to %2.")
+                                       : QStringLiteral("日志文件大小必须在 %1 到 %2 之间."))
+                                  .arg(sizeText(1), sizeText(kMaxMegabytes)));
+        return std::nullopt;
+    }
+    return int(*megabytes);
+}
+
+QAction* otherSizeItem(const QActionGroup* group)
+{
+    return group->findChild<QAction*>(QLatin1String(kOtherSizeName));
+}
+
+// The item that stands for a size: the one that offers it, else the one for other sizes.
+QAction* sizeItemFor(int megabytes, const QList<QAction*>& offered, const QActionGroup* group)
+{
+    const auto index = SessionLog::sizeChoices().indexOf(megabytes);
+    return index >= 0 ? offered[index] : otherSizeItem(group);
+}
+
+// The caption names the size only while no offered item does.
+QString otherSizeCaption(int megabytes, bool english)
+{
+    const QString name = english ? QStringLiteral("Other size") : QStringLiteral("其他大小");
+    if (SessionLog::sizeChoices().contains(megabytes))
+        return name + QStringLiteral("...");
+    return name + QStringLiteral(" (%1)...").arg(sizeText(megabytes));
+}
+
 } // namespace
 
 // Sizes are in megabytes; item i is named SessionLogSize followed by i+1, so 100 MB is
-// SessionLogSize3.
+// SessionLogSize3. Any other size is shown by the item SessionLogSizeOther.
 const QList<int>& SessionLog::sizeChoices()
 {
     static const QList<int> sizes{1, 10, 100, 1000};
@@ -64,7 +159,7 @@
     hexItem->setCheckable(true);
     sizeGroup_ = new QActionGroup(this);
     for (int i = 0; i < sizeChoices().size(); ++i) {
-        auto* item = new QAction(QStringLiteral("%1 MB").arg(sizeChoices()[i]), sizeGroup_);
+        auto* item = new QAction(sizeText(sizeChoices()[i]), sizeGroup_);
         item->setObjectName(QStringLiteral("SessionLogSize%1").arg(i + 1));
         item->setCheckable(true);
         // Only the item equal to megabytes_ starts checked.
@@ -73,6 +168,21 @@
         const int mb = sizeChoices()[i];
         connect(item, &QAction::triggered, this, [this, mb] { chooseMegabytes(mb); });
     }
+    // Kept out of sizeItems, which matches sizeChoices index by index; otherSizeItem finds it.
+    auto* otherItem = named(new QAction(sizeGroup_), kOtherSizeName);
+    otherItem->setCheckable(true);
+    otherItem->setChecked(!sizeChoices().contains(megabytes_));
+    connect(otherItem, &QAction::triggered, this, [this] {
+        const std::optional<int> typed =
+            askMegabytes(host_.dialogParent(), megabytes_, language_.english());
+        if (typed) {
+            chooseMegabytes(*typed);
+            return;
+        }
+        // The click has already moved the check mark here; it goes back to the size in force. The
+        // limit itself was not touched.
+        sizeItemFor(megabytes_, sizeItems, sizeGroup_)->setChecked(true);
+    });
 
     connect(onItem, &QAction::toggled, this, [this](bool on) {
         // applying_ is set while a saved setting is applied, so restoring "on" skips the
@@ -121,6 +231,9 @@
     sizeMenu->setObjectName(QStringLiteral("SessionLogSize"));
     sizeMenu->menuAction()->setObjectName(QStringLiteral("SessionLogSize"));
     sizeMenu->addActions(sizeItems);
+    // Set apart, because it opens a box instead of choosing at once.
+    sizeMenu->addSeparator();
+    sizeMenu->addAction(otherSizeItem(sizeGroup_));
     showCaptions(language_.english());
 }
 
@@ -129,6 +242,7 @@
     onItem->setText(english ? QStringLiteral("Log sent and received data to a file") : QStringLiteral("记录收发日志"));
     textItem->setText(english ? QStringLiteral("Data as text") : QStringLiteral("日志数据为文本"));
     hexItem->setText(english ? QStringLiteral("Data as HEX") : QStringLiteral("日志数据为HEX"));
+    otherSizeItem(sizeGroup_)->setText(otherSizeCaption(megabytes_, english));
     if (logMenu)
         logMenu->setTitle(english ? QStringLiteral("Session log") : QStringLiteral("会话日志"));
     if (sizeMenu)
@@ -138,11 +252,12 @@
 void SessionLog::chooseMegabytes(int megabytes)
 {
     megabytes_ = megabytes;
-    // Example: 10 gives 10485760 bytes. A value from the settings that matches no choice checks no
-    // item but is still used.
+    // Example: 10 gives 10485760 bytes.
     setFileBytes(qint64(megabytes) * 1024 * 1024);
-    for (int i = 0; i < sizeItems.size(); ++i)
-        sizeItems[i]->setChecked(sizeChoices()[i] == megabytes);
+    // The group is exclusive, so checking this item unchecks the one before. A value that matches
+    // no choice, typed or from the settings, checks the item for other sizes and is named there.
+    sizeItemFor(megabytes, sizeItems, sizeGroup_)->setChecked(true);
+    otherSizeItem(sizeGroup_)->setText(otherSizeCaption(megabytes, language_.english()));
 }
 
 void SessionLog::setFileBytes(qint64 bytes)
@@ -291,7 +406,7 @@
         const int mb = ini::toInt(entry.field[1], 0);
         // Zero, negative values, values over one million and text that does not parse (read as 0)
         // are ignored, keeping the current size.
-        if (mb > 0 && mb <= 1000000)
+        if (isFileSize(mb))
             chooseMegabytes(mb);
         return true;
     }
